The CSetTests suite counts live items through one static counter shared by the whole process, and the counting tests must look after it by hand. They zero it first, wrap their sets in an extra block so that these are destroyed early, then compare the count with zero. A test that omits these steps can leak an item unnoticed. Every test should start from a zero count and fail if the count is not zero after it ends, without such steps in its body. Owning and non-owning sets should also be reported as separate tests.

SCountedItem has a static sLive that tells how many instances are alive, and the ownership checks rest on it. Being static, it carries over from one test to the next within a process. The present tests deal with this by convention: AddsRemovesAndFinds and OwnsItemsOnlyWhenBuiltTo both begin with SCountedItem::sLive = 0, and the comment at the top of the file states the rule that tests reading the count zero it first.

The second half of the convention is harder to read. To see whether a set's destructor deletes its items, the set must be destroyed before the count is compared. The whole body of AddsRemovesAndFinds therefore sits in a nested block, with a single EXPECT_EQ(SCountedItem::sLive, 0) after it. The block has no other purpose, yet it indents all of the real checks and leaves the reader to work out why it is there.

The convention also protects only the tests that follow it. IteratesByChainInTheOrderAdded starts directly with its vector of expected pairs, and its last check compares sGetValues(set) with the expected values. sGetValues is meant only for sets of SCountedItem, so that test allocates counted items too, but it neither zeroes the count at the start nor looks at it at the end.

Googletest already has the right tool for state that needs the same preparation and the same final check around each test, which is a fixture. I define a class CSetTests derived from testing::Test, whose SetUp sets sLive to 0 and whose TearDown expects it to be 0. The tests then use TEST_F instead of TEST. The rule moves out of the comment and into code that no test can forget.

The timing of TearDown is what makes the nested block unnecessary. Googletest calls it after the test body has returned, so all local variables of the body, sets and stack items alike, have been destroyed by then. That is the same moment at which the hand-written comparison runs in AddsRemovesAndFinds, because there only the closing brace of the test follows it. The check keeps its strength while the body loses one level of indentation.

I considered a small guard object that each test would declare as its first local, zeroing the count in its constructor and checking it in its destructor. It would work because locals are destroyed in reverse order, but it would again depend on each test declaring it, and on declaring it first. Comparing against a saved starting value has the same weakness, and it would make plain expectations such as 100 and 99 harder to read.

For AddsRemovesAndFinds the numbers do not change. With the present lines the count starts at 0, reaches 100 after the loop, drops to 99 once the item 42 is removed, and is 0 after removeAll and again after the block. With the new lines SetUp supplies the starting 0, the checks for 100, 99 and 0 stay in the body, and TearDown makes the final comparison with 0. An item deleted twice would still show there as a negative count.

The gain is clearest for a test without its own count check. Suppose the destructor of the set in IteratesByChainInTheOrderAdded missed one item. Today that test compares only values at its end and passes, while the count stays at 1. With the fixture, TearDown compares 1 with 0, and the failure is reported under the name of that very test. The next SetUp then returns the count to 0, so one leak does not spoil the tests after it.

OwnsItemsOnlyWhenBuiltTo needs more than a new macro, because it contains two scenarios. The first adds two equal items to an owning set, sees a count of 1, and expects 0 when its block ends. The second puts three items on the stack, lends them to a non-owning set, and expects 3 after that set is gone. The comparison with zero in the middle exists only to separate the two, and it is the one place where TearDown could not take over as long as they share a body.

I therefore split it. DeletesTheItemsItOwns keeps the owning set and the TSet<CString> checks, and NeverDeletesBorrowedItems takes the rest. In the first, adding a second SCountedItem(1) still gives a count of 1, and TearDown sees 0 once the owning set is destroyed. In the second, the count is 0 at the start, 3 after the borrowing set is gone, and 0 in TearDown. The old name covered both halves and would mislead on either one alone, so it goes. Anything that filters on that single test name would need the new ones, while the suite name stays CSetTests.

The inner block around the borrowing set stays. Its purpose differs from that of the blocks I take away: the set has to be destroyed while first, equal and second are still alive, because that is when the count of 3 proves that nothing was deleted. TearDown runs too late for this, since the stack items are gone by then as well.

All tests of the suite have to move to TEST_F together, because googletest fails at run time when one suite mixes TEST and TEST_F. That includes ClonesAnOwningSetWithCopiesOfItsItems, which works on TSet<CString>; for it the final check simply compares 0 with 0. If another file put plain TEST cases into a suite named CSetTests they would clash, which is unlikely but still has to be checked. The fixture lives in the anonymous namespace with the other helpers, so its type cannot collide with a class elsewhere.

The death tests in StopsOnBrokenPreconditions deserve a thought. EXPECT_EXIT runs its statement in a child process that ends with SIGABRT, so the items leaked there never reach the count of the parent, and the child does not get as far as TearDown. Counted items that the parent creates itself in that test should be destroyed with their sets, because an owning set deletes what it holds, so the count should be 0 there too.

What has to be pinned down is mostly that no check gets weaker: the counts 100, 99, 1 and 3 stay where they are, and each final comparison with zero has a counterpart in TearDown. The comment at the top must change as well, because it tells the reader that the tests zero the count themselves. It should now say that the fixture does so before each test and expects zero afterwards, so that whoever adds a test knows that a leak will make it fail.

@@ -1,9 +1,10 @@
 /*
  * Checks which items a CSet holds, who deletes them and in what order they are visited.
  * SCountedItem keeps one static count of live instances, so a leaked or wrongly deleted item shows
- * as a wrong number; the tests that read this count zero it first, because it is shared by the
- * whole process. TSet<CString> serves as the owning set that can copy its items, while a plain
- * owning CSet of SCountedItem cannot be cloned unless it is empty.
+ * as a wrong number; the CSetTests fixture zeroes this count before each test, because it is shared
+ * by the whole process, and expects it to be zero again after the test.
+ * TSet<CString> serves as the owning set that can copy its items, while a plain owning CSet of
+ * SCountedItem cannot be cloned unless it is empty.
  */
 #include "CSet.h"
 
@@ -42,6 +43,17 @@
 };
 int SCountedItem::sLive = 0;
 
+// Checks the live count around every test, so the tests need no resets or extra scopes of their own.
+class CSetTests : public testing::Test {
+protected:
+    // A leak in an earlier test must not change the counts of this one.
+    void SetUp() override { SCountedItem::sLive = 0; }
+
+    // Runs after the test body has returned, so its sets and stack items are already destroyed. A
+    // leaked item leaves the count above zero, and an item deleted twice takes it below.
+    void TearDown() override { EXPECT_EQ(SCountedItem::sLive, 0); }
+};
+
 // The lambda captures nothing, so the vector travels through the user data pointer. The cast to
 // SCountedItem is unchecked: pass only sets that hold nothing else.
 std::vector<int> sGetValues(const CSet& set)
@@ -65,54 +77,50 @@
 
 } // namespace
 
-TEST(CSetTests, AddsRemovesAndFinds)
-{
-    SCountedItem::sLive = 0;
-    {
-        CSet set(true);
-        for (int i = 0; i < 100; i++)
-            set.add(new SCountedItem(i));
-        EXPECT_EQ(SCountedItem::sLive, 100);
-        // The temporary used for the lookup is destroyed at the end of the statement, so it does
-        // not disturb the live count.
-        EXPECT_TRUE(set.contains(SCountedItem(42)));
-        EXPECT_FALSE(set.contains(SCountedItem(100)));
-
-        set.remove(SCountedItem(42));
-        // Removing a value the set does not hold changes nothing: only 42 has gone, leaving 99.
-        set.remove(SCountedItem(1000));
-        EXPECT_FALSE(set.contains(SCountedItem(42)));
-        EXPECT_EQ(SCountedItem::sLive, 99);
-        EXPECT_EQ(sGetValues(set).size(), 99U);
-
-        set.removeAll();
-        EXPECT_EQ(SCountedItem::sLive, 0);
-        EXPECT_TRUE(sGetValues(set).empty());
-        set.removeAll();
-        EXPECT_FALSE(set.getIterator().hasValue());
-    }
+TEST_F(CSetTests, AddsRemovesAndFinds)
+{
+    CSet set(true);
+    for (int i = 0; i < 100; i++)
+        set.add(new SCountedItem(i));
+    EXPECT_EQ(SCountedItem::sLive, 100);
+    // The temporary used for the lookup is destroyed at the end of the statement, so it does
+    // not disturb the live count.
+    EXPECT_TRUE(set.contains(SCountedItem(42)));
+    EXPECT_FALSE(set.contains(SCountedItem(100)));
+
+    set.remove(SCountedItem(42));
+    // Removing a value the set does not hold changes nothing: only 42 has gone, leaving 99.
+    set.remove(SCountedItem(1000));
+    EXPECT_FALSE(set.contains(SCountedItem(42)));
+    EXPECT_EQ(SCountedItem::sLive, 99);
+    EXPECT_EQ(sGetValues(set).size(), 99U);
+
+    set.removeAll();
     EXPECT_EQ(SCountedItem::sLive, 0);
-}
-
-TEST(CSetTests, OwnsItemsOnlyWhenBuiltTo)
-{
-    SCountedItem::sLive = 0;
-    {
-        // An owning set deletes an item equal to one it holds.
-        CSet owning(true);
-        owning.add(new SCountedItem(1));
-        owning.add(new SCountedItem(1));
-        EXPECT_EQ(SCountedItem::sLive, 1);
-        EXPECT_EQ(sGetValues(owning), std::vector<int>{1});
-
-        TSet<CString> strings;
-        strings.add(CString("a"));
-        strings.add(CString("a"));
-        EXPECT_EQ(sGetStrings(strings), std::vector<std::string>{"a"});
-    }
-    EXPECT_EQ(SCountedItem::sLive, 0);
-
-    // A non-owning set never deletes: the caller keeps what it added.
+    EXPECT_TRUE(sGetValues(set).empty());
+    set.removeAll();
+    EXPECT_FALSE(set.getIterator().hasValue());
+}
+
+TEST_F(CSetTests, DeletesTheItemsItOwns)
+{
+    // An owning set deletes an item equal to one it holds.
+    CSet owning(true);
+    owning.add(new SCountedItem(1));
+    owning.add(new SCountedItem(1));
+    EXPECT_EQ(SCountedItem::sLive, 1);
+    EXPECT_EQ(sGetValues(owning), std::vector<int>{1});
+
+    TSet<CString> strings;
+    strings.add(CString("a"));
+    strings.add(CString("a"));
+    EXPECT_EQ(sGetStrings(strings), std::vector<std::string>{"a"});
+}
+
+TEST_F(CSetTests, NeverDeletesBorrowedItems)
+{
+    // A non-owning set never deletes: the caller keeps what it added. The inner scope ends the sets
+    // while the items are still alive, so that the count afterwards shows all three.
     SCountedItem first(1), equal(1), second(2);
     {
         CSet borrowing(false);
@@ -136,7 +144,7 @@
     EXPECT_EQ(SCountedItem::sLive, 3);
 }
 
-TEST(CSetTests, IteratesByChainInTheOrderAdded)
+TEST_F(CSetTests, IteratesByChainInTheOrderAdded)
 {
     // The order is fixed by the low four bits of each hash, then by the order of adding.
     std::vector<std::pair<UInt32, int>> expected;
@@ -158,7 +166,7 @@
     EXPECT_EQ(sGetValues(set), values);
 }
 
-TEST(CSetTests, ClonesAnOwningSetWithCopiesOfItsItems)
+TEST_F(CSetTests, ClonesAnOwningSetWithCopiesOfItsItems)
 {
     TSet<CString> first;
     first.add(CString("a"));
@@ -175,7 +183,7 @@
     EXPECT_TRUE(second.contains(CString("c")));
 }
 
-TEST(CSetTests, StopsOnBrokenPreconditions)
+TEST_F(CSetTests, StopsOnBrokenPreconditions)
 {
     const auto aborted = testing::KilledBySignal(SIGABRT);
     EXPECT_EXIT(CSet(true).add(nullptr), aborted, "");
